When a run is killed or the power goes in the middle of writing a file, the hidden temporary file beside the target stays there indefinitely. The next write of the same target picks a new random name and ignores the old one, so the leftovers pile up unseen and can hold a lot of disk space.

Writing a target again should clear away the temporary files that earlier, interrupted writes of that same target left behind. It must not disturb a write still in progress, another target's temporary files or other users' files, and failing to clean up must not make the write fail.

The constructor builds `base` from the folder, a dot, the target's name and another dot, and then tries up to 100 random names of the form `%08x` plus `.tmp` until `open` with `O_EXCL` succeeds. Nothing there looks at what is already in the folder. A name that exists only matters if the random number happens to hit it, and then the loop simply draws another one.

The class promises to remove its temporary file when it is destroyed without `Confirmar` or after a failure, but that promise depends on the process being alive to keep it. After a SIGKILL, a crash or a power cut no destructor runs, and the file stays. It is hidden by its leading dot, so the person whose folder it is in is unlikely to find it. The same class serves exports, PDFs and the database backup, and the backup is the case where one leftover can be large.

Take the target `/tmp/salida/informe.pdf`, and suppose a run died two days ago leaving `.informe.pdf.1a2b3c4d.tmp`. Under the present lines a new write creates, say, `.informe.pdf.90ab12cd.tmp`, and its rename leaves the target correct and the old file still there. Under the new lines the constructor creates its own file in the same way, then finds the old one, sees that it is two days older than the new one, and unlinks it.

The only moment when this can be repaired is a later run, so the question is when and how that run decides that a file is dead. I want the answer to be conservative, because deleting a file that another process is still writing is much worse than leaving rubbish for a while. A file therefore has to pass every test: the exact name pattern, a regular file, owned by the effective user, and no modification for more than a day.

A lock would be the obvious alternative to age: hold `flock` on the temporary file and treat an unlocked one as abandoned. I decide against it because `Temporal()` exists so that the database engine can open the same file by name, and that engine probably takes locks of its own. On some network file systems the two kinds of lock can interfere. There would also be a gap between creating a file and locking it. Putting the process number in the name fails too, since a shared folder can be written from two machines.

Age has one trap, which is whose clock measures it. On a network folder the modification times may come from the server, and the local clock can be wrong by hours. `RetirarAbandonados` therefore does not ask for the local time. It calls `fstat` on the temporary file that has just been created and uses that file's `st_mtime` as the present moment, so both times normally come from the same file system. This is why the cleaning has to come after the creation.

That choice also makes the new file safe without a special case. Its own age is zero, which is not more than `kSegundosAbandono`, 86400 seconds. A file dated in the future is kept as well, because its time is not below the limit. A file exactly one day old is kept too, since the comparison is strict.

The name test has to be exact, because target names can contain dots and end in anything. For `informe.pdf` the beginning is `.informe.pdf.`, 13 bytes, so a match must be 13 plus 8 plus 4, that is 25 bytes long, and the 8 middle characters must be lower-case hexadecimal digits, which is what `%08x` prints. `.informe.pdf.notas.tmp` has 22 bytes and is left alone. With a target called `informe`, the beginning is `.informe.` and the expected length is 21, so the 25-byte leftover of `informe.pdf` is not taken for one of its own.

I could clean every file in the folder that looks like one of ours, whatever its target. That would also catch the leftovers of targets that are never written again, but the pattern without the target's name is loose enough to match hidden files of other programs. Tying the cleaning to the target being written keeps the risk small and matches what is wanted.

Making a name and recognising one must follow the same rule, or the cleaning silently stops working the day someone changes the format. I put both in a small class, `CNombresTemporales`, with the digit count and the ending as constants used by both sides. The creation loop then moves to `CrearTemporal`, which takes its names from there. It keeps the present behaviour: 100 attempts, mode 0666 through the umask, any error other than `EEXIST` stops at once, and the path is left empty on failure so that `Fallar` has nothing to unlink. After 100 collisions `errno` is still `EEXIST`, the same error that is reported now.

Exceptions need care in a constructor, because if it throws after opening the file without going through `Fallar`, the destructor does not run, and the cleaning itself would leave a new leftover. The folder and the name beginning are therefore computed before the file is created, and the cleaning works on `string_view` and C calls without building any text. It is declared `noexcept`, and each failure inside it, such as a folder that can be written but not listed, only means that something stays where it is.

The cleaning runs in the constructor and not at confirmation because the space matters before the bytes are written: a disk that an abandoned backup has nearly filled may have room once it is gone. It runs after the `fchmod`, so a write that already fails there does not go on to clean. A target that is not a regular file returns earlier and never gets this far, which is right, since it has no temporary file.

Two costs remain. Each write of a regular file now reads its folder once, which for a batch into one folder means reading a growing list each time. Reading directory entries is cheap next to writing and syncing a file, and only entries with a matching name need a `fstatat`. The other is a process suspended for more than a day in the middle of a write: another run to the same target may remove its file. Its later rename then fails because the source is gone, so it ends in an error and does not put half a file in place.

A test should create the leftovers by hand with `utimensat`. A matching file dated two days back must be gone after `EscribirFicheroAtomico`, and the target must hold the new content. A matching file with a current date must survive, and so must an old file with upper-case digits, one with the wrong number of digits, one belonging to another target and a symbolic link with a matching name. Writing through a link should clean the folder of the real file, since `ruta_` is already resolved by then, which that test can also confirm.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,16 @@
 
 namespace {
 
+// What follows the target's name in the name of a temporary file: a dot, this many hexadecimal
+// digits and this ending.
+constexpr int kCifrasTemporal = 8;
+constexpr std::string_view kFinalTemporal = ".tmp";
+// Names tried before giving up on finding a free one.
+constexpr int kIntentosTemporal = 100;
+// A temporary file that nobody has written to for longer than this is taken for abandoned: a
+// day is far more than a write in progress stays idle.
+constexpr time_t kSegundosAbandono = 24 * 60 * 60;
+
 CString Carpeta(const CString& ruta) {
     const int barra = ruta.ReverseFind('/');
     if (barra < 0)
@@ -47,6 +60,36 @@
 CString Nombre(const CString& ruta) {
     return ruta.Mid(ruta.ReverseFind('/') + 1);
 }
+
+// The names of a target's temporary files: hidden beside it, in the same file system, so that
+// the rename is one step. One rule both makes a new name and recognises an old one.
+class CNombresTemporales {
+public:
+    explicit CNombresTemporales(const CString& ruta)
+        : carpeta_(Carpeta(ruta)), principio_("." + Nombre(ruta) + ".") {}
+
+    const CString& EnCarpeta() const { return carpeta_; }
+
+    CString Ruta(unsigned numero) const {
+        return carpeta_ + "/" + principio_ +
+               CString::Formatted("%0*x", kCifrasTemporal, numero) + CString(kFinalTemporal);
+    }
+
+    // Whether a name in the folder is one that Ruta gives for this target.
+    bool EsSuyo(std::string_view nombre) const {
+        const std::string_view principio = principio_.view();
+        const size_t cifras = size_t(kCifrasTemporal);
+        if (nombre.size() != principio.size() + cifras + kFinalTemporal.size())
+            return false;
+        if (!nombre.starts_with(principio) || !nombre.ends_with(kFinalTemporal))
+            return false;
+        return nombre.substr(principio.size(), cifras).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+    }
+
+private:
+    CString carpeta_, principio_;
+};
 
 // The whole buffer, through short writes and interruptions; false with errno set otherwise.
 bool EscribirTodo(int fd, const char* p, size_t n) {
@@ -78,6 +121,52 @@
     CString r(real);
     std::free(real);
     return r;
+}
+
+// Creates a temporary file under a free name and opens it, with its path in `ruta`; -1 with
+// errno set and `ruta` empty otherwise.
+int CrearTemporal(const CNombresTemporales& nombres, CString& ruta) {
+    std::random_device azar;
+    for (int intento = 0; intento < kIntentosTemporal; ++intento) {
+        ruta = nombres.Ruta(unsigned(azar()));
+        // The mode asked for passes through the umask, as for any new file of the user.
+        const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    ruta.Empty();
+    return -1;
+}
+
+// A regular file of this user that has gone unwritten for too long, seen from `ahora`.
+bool EsAbandonado(int fdCarpeta, const char* nombre, time_t ahora) {
+    struct stat st {};
+    if (fstatat(fdCarpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           st.st_mtime < ahora - kSegundosAbandono;
+}
+
+// Removes the temporary files that interrupted writes of the same target (a killed process, a
+// power cut) left behind. The time comes from the file just created, `fdNuevo`, because the
+// clock of a network folder need not agree with this machine's. Whatever cannot be looked at
+// or removed stays: it is no reason to fail the write.
+void RetirarAbandonados(const CNombresTemporales& nombres, int fdNuevo) noexcept {
+    struct stat nuevo {};
+    if (fstat(fdNuevo, &nuevo) != 0)
+        return;
+    DIR* carpeta = ::opendir(nombres.EnCarpeta().c_str());
+    if (!carpeta)
+        return;
+    const int fdCarpeta = dirfd(carpeta);
+    while (const dirent* entrada = ::readdir(carpeta)) {
+        if (nombres.EsSuyo(entrada->d_name) &&
+            EsAbandonado(fdCarpeta, entrada->d_name, nuevo.st_mtime))
+            ::unlinkat(fdCarpeta, entrada->d_name, 0);
+    }
+    ::closedir(carpeta);
 }
 
 } // namespace
@@ -105,24 +194,14 @@
             Fallar(errno);
         return;
     }
-    // Hidden beside the target, in the same file system, so that the rename is one step.
-    std::random_device azar;
-    const CString base = Carpeta(ruta_) + "/." + Nombre(ruta_) + ".";
-    for (int intento = 0; fd_ < 0 && intento < 100; ++intento) {
-        temporal_ = base + CString::Formatted("%08x", unsigned(azar())) + ".tmp";
-        // The mode asked for passes through the umask, as for any new file of the user.
-        fd_ = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            temporal_.Empty();
-            Fallar(errno);
-        }
-    }
-    if (fd_ < 0) {
-        temporal_.Empty();
-        Fallar(EEXIST);
-    }
+    const CNombresTemporales nombres(ruta_);
+    fd_ = CrearTemporal(nombres, temporal_);
+    if (fd_ < 0)
+        Fallar(errno);
     if (existe && fchmod(fd_, st.st_mode & 07777) != 0)
         Fallar(errno);
+    // Before the first byte is written, so that the space they hold is there for this file.
+    RetirarAbandonados(nombres, fd_);
 }
 
 CFicheroAtomico::~CFicheroAtomico() {
